The unit section tests cover only version 3 records and one refused version, 4. Older maps carry sections of versions 0 to 2, whose records are shorter, and no test shows that those still load. The refusal test also proves little, because its section is empty and would leave no units even if the reader went on. I want the tests to show that versions 0 to 3 give the same units, that centres get their own money in each version that stores it, and that a refused section makes no units even when it holds some.

The version handed to the unit section reader decides how long each record is. The record builder that the tests use writes money in versions 1 to 3 and the former owner in versions 2 and 3, so records of versions 0, 1 and 2 are shorter than those of version 3. If the reader takes the wrong length for one of them, the first record may still look right while everything after it is read from the wrong bytes. Tests that write only version 3 cannot notice that.

The second weakness is in the refusal test. It calls `ReadUnitSection(4, {})` and then expects `unitCount` to be 0. The return value and the logged line are real evidence of a refusal, but the count is not: an empty section contains no unit to make, so the count would be 0 even if the reader logged its complaint and carried on with the records.

For the older versions I loop from 0 to `UNIT_SECTION_LAST_VERSION` and hand over the same three units each time: an APC carrying a trooper, a tank named "Alpha", and the trooper in the contained list. The tank is the second record and the trooper comes from the second list, so a wrong record length shows up in one of them. I check the number of units, the types, the tank's owner, the cargo slot, the trooper's carried state and the lookup by name, which together touch fields from several parts of the record.

The APC gets a health of 50, which should give half of the type's maximum. That is a better probe than 100, because a full-health unit could also come from a reader that ignores the field and takes the default. I compare with `unitBalance[APC].maxHealth / 2` and not with a literal number, so the check follows the balance table.

Money needs its own loop, since a version 0 record does not hold any and there is no stored sum to expect from it. The loop starts at version 1, under the name `FIRST_VERSION_WITH_MONEY`, and uses two centres of player 1. One keeps the fixture's default of 12345 and the other is set to 6789. With version 1, for example, the test expects `special[0]` and `special[2]` of unit 1 to be 12345 and those of unit 2 to be 6789. Using two different sums means that a reader which repeats the first value, or reads the second from the wrong place, fails.

I use player 1 for both centres deliberately. A centre of the computer player draws a random sum, so its record's money could not be pinned down exactly, and neutral centres can have their money shared out. Player 1's centres simply keep what the record says, which is the property I want to see in each version.

For the refusal I keep the three present checks and follow them with a section that holds a tank and a contained trooper. I build its bytes as version 3 and pass them to `LoadUnitSection` directly under another version number. Going through `ReadUnitSection` would make the builder lay out records for a version that has no defined layout, and a refusal could then be caused by the bytes. With a well-formed version 3 body, only the number is wrong.

The versions tried that way are 4, the first one past the limit, and 0xFFFF, the largest value the parameter can hold. Under the present test, version 4 with an empty list gives a return of 0 and a count of 0, and the count would be the same without any refusal. With the tank and the trooper in the body, a count of 0 and a null result from `FindUnitByGuid(1)` follow only if the reader really stops. For 0xFFFF I also expect the log to name version 65535, which pins down that the number is treated as unsigned.

Each pass of the two loading loops has to start from an empty unit list, because the guids 1, 2 and 3 are used again. `FreeLevel(&level)` followed by `StartLevel()` does that, and it is the same sequence `TheCampaignSetUpRows` uses between its rows. The refusal loop makes no units, so it only needs a fresh view of the bytes for each version. Each assertion on the read carries the version in its message, so a failure says which layout broke.

I considered a parameterised fixture with one test per version. It would give separate test names, but it needs another fixture type and an instantiation for what is a short loop, so plain loops suit these tests better. I also extend the opening comment to say which versions hold which fields, since the loops depend on that. I leave the former owner unchecked: how the reader treats it after reading still has to be checked, and I do not want a test to rest on a guess.

@@ -5,6 +5,9 @@
  * Players, network settings and the current mission are globals that change what the reader does,
  * so the tests set them before the read. Units are then looked up by guid, where null means that
  * none was made.
+ *
+ * The version of a section fixes the length of its records: the money is stored in versions 1 to 3
+ * and the former owner in versions 2 and 3. Tests that are not about versions write version 3.
  */
 #include "world/map_fixture.h"
 
@@ -12,6 +15,9 @@
 
 // The type numbers as the records store them.
 enum : u8 { TANK = 2, TROOPER = 25, GUNSHIP = 20, AIRFIELD = 35, CENTRE = 43, APC = 0, NEUTRAL_CENTRE = 92 };
+
+// Records of version 0 have no money field.
+enum : u16 { FIRST_VERSION_WITH_MONEY = 1 };
 
 TEST_F(MapTest, ANetworkGameForTwoSkipsThePlayersAboveIt)
 {
@@ -58,6 +64,32 @@
     EXPECT_EQ(mine->fuel, 2);
 }
 
+TEST_F(MapTest, EachVersionUpToTheLastGivesTheSameUnits)
+{
+    for (u16 version = 0; version <= UNIT_SECTION_LAST_VERSION; version++) {
+        // A record read at the wrong length spoils the ones after it, so the tank comes second and
+        // the trooper stands in the second list.
+        KrmUnitType apc = Unit(1, APC, 1, "", 50);
+        apc.cargo[2] = 3;
+        ASSERT_EQ(ReadUnitSection(version, {apc, Unit(2, TANK, 2, "Alpha")}, {Unit(3, TROOPER, 1)}), 1)
+            << "version " << version;
+        EXPECT_EQ(unitCount, 3) << "version " << version;
+        UnitType* carrier = FindUnitByGuid(1);
+        UnitType* tank = FindUnitByGuid(2);
+        UnitType* troop = FindUnitByGuid(3);
+        ASSERT_TRUE(carrier && tank && troop) << "version " << version;
+        EXPECT_EQ(carrier->hitPoints, unitBalance[APC].maxHealth / 2) << "version " << version;
+        EXPECT_EQ(carrier->cargo[2], 3u) << "version " << version;
+        EXPECT_EQ(tank->type, TANK) << "version " << version;
+        EXPECT_EQ(tank->owner, 2) << "version " << version;
+        EXPECT_EQ(FindNamedUnitGuid("Alpha"), 2u) << "version " << version;
+        EXPECT_EQ(troop->type, TROOPER) << "version " << version;
+        EXPECT_EQ(troop->inCarrier, 1) << "version " << version;
+        FreeLevel(&level);
+        StartLevel();
+    }
+}
+
 TEST_F(MapTest, AnAircraftInAnAirfieldsCargoSlotIsParkedOnThatPad)
 {
     KrmUnitType airfield = Unit(1, AIRFIELD, 1);
@@ -134,6 +166,24 @@
     EXPECT_GE(random, 5000);
     EXPECT_LE(random, 15000);
     EXPECT_TRUE(Logged("AI Computer centre money set to "));
+}
+
+TEST_F(MapTest, CentresKeepTheirOwnMoneyInEachVersionThatStoresIt)
+{
+    for (u16 version = FIRST_VERSION_WITH_MONEY; version <= UNIT_SECTION_LAST_VERSION; version++) {
+        KrmUnitType first = Unit(1, CENTRE, 1), second = Unit(2, CENTRE, 1);
+        second.money = 6789;
+        ASSERT_EQ(ReadUnitSection(version, {first, second}), 1) << "version " << version;
+        UnitType* rich = FindUnitByGuid(1);
+        UnitType* poor = FindUnitByGuid(2);
+        ASSERT_TRUE(rich && poor) << "version " << version;
+        EXPECT_EQ(rich->special[0], 12345) << "version " << version;
+        EXPECT_EQ(rich->special[2], 12345) << "version " << version;
+        EXPECT_EQ(poor->special[0], 6789) << "version " << version;
+        EXPECT_EQ(poor->special[2], 6789) << "version " << version;
+        FreeLevel(&level);
+        StartLevel();
+    }
 }
 
 TEST_F(MapTest, TheNeutralCentresShareTheirMoneyWhenThePlayerCountsDiffer)
@@ -208,6 +258,16 @@
     EXPECT_EQ(ReadUnitSection(4, {}), 0);
     EXPECT_TRUE(Logged("LoadUnitSection: Unknown unit section version 4\n"));
     EXPECT_EQ(unitCount, 0);
+    // The same with units in the section. The bytes are sound version 3 records, so the version
+    // number is all that the reader can refuse.
+    std::vector<u8> body = KrmUnits(UNIT_SECTION_LAST_VERSION, {Unit(1, TANK, 1)}, {Unit(2, TROOPER, 1)});
+    for (u16 version : {(u16)(UNIT_SECTION_LAST_VERSION + 1), (u16)0xFFFF}) {
+        MemFileType view = MemFileOver(body.data(), (u32)body.size());
+        EXPECT_EQ(LoadUnitSection(&view, version), 0) << "version " << version;
+        EXPECT_EQ(unitCount, 0) << "version " << version;
+        EXPECT_EQ(FindUnitByGuid(1), nullptr) << "version " << version;
+    }
+    EXPECT_TRUE(Logged("LoadUnitSection: Unknown unit section version 65535\n"));
 }
 
 } // namespace
